Several binding tests build the same networks by hand. Two of them repeat the set-up for a leaf signal bound through a middle network to the top. Two others repeat the set-up for one lower signal that answers two pins of the same instance. The copies hide what sets each test apart, and a change to one network has to be made twice. Please have each of these two networks described in one place, so that the four tests show only their own properties and expectations. Every check must stay, with the same expected values and the same signal spellings.

Four tests in the binding suite spend much of their length on building networks. Two of them need a chain of three signals: R at the top, M in the cell and a signal in leaf.qel. The other two need one lower signal that is found for pin A and for pin B of the same instance. In each pair the construction is almost identical, so I treat this as two duplicated set-ups and not as four separate ones.

The three-level pair starts with OnePin d("A", "R", "M"), gives M the alias A, adds U2 to the cell, connects pin P of U2 to M, expands U2 into leaf.qel and looks up the leaf signal. The sequence of calls is the same in both tests. The differences are a comment about the alias, which only the first test has, and the spelling of the leaf signal: "p" in the first test and "P" in the second.

The two-pin pair does not use OnePin at all. Each test makes top.qel, adds U1, expands it into cell.qel, finds N1 and N2, connects A to N1 and B to N2, finds the lower signal A and gives it the alias B. That takes nine statements in each test, and the statements that matter, addloc in one and addsigparm in the other, are scattered among them. A reader has to compare the two tests line by line to see that the networks are the same.

The cost is mostly in reading and upkeep. In the parameter test, for example, the point is that N1 holds "x;p;" and N2 holds "y;p;" after binding, while the lower signal still holds just "p;". The three addsigparm calls behind these values are what a reader wants to see side by side, but at present the connect, findsig and setsigpin calls separate them. If the shape of such a network ever has to change, both copies need the same correction, and nothing warns when one is missed.

I want two small structs next to OnePin, one for each network. Both can derive from OnePin, because both networks contain its arrangement as their first level: an instance U1, an upper signal on pin A and a cell below. The three-level tests already start from a OnePin, so for them the derivation only moves the remaining steps into a constructor. For the two-pin tests the base is OnePin("A", "N1", "A"), and the constructor adds N2, pin B and the alias.

I considered free functions that take a OnePin and extend it. They would need to return the extra signal, and the test would then hold a OnePin and a loose pointer side by side. With a derived struct the tests keep writing d.up, d.down and d.top as they do in the three-level tests now, and the extra signal becomes one more member. I also considered more constructor arguments on OnePin itself, but then every test that needs a single pin would face options that do not concern it.

The spelling of the leaf signal must stay under the control of the test. The warning test expects lines286("R", "cell.qel", "P", "leaf.qel", "pin number attributes"), so its signal has to be created as "P". The merge test creates "p" for a pin connected as "P", which also exercises the match without regard to letter case on the second level. If the struct fixed one spelling, either the expected text would no longer fit or that second exercise would disappear. I therefore make the name a required constructor argument without a default.

The two-pin struct needs no arguments, since both tests use N1, N2, A and B in the same way. Their top signals become d.up and d.up2, and the lower signal becomes d.down. The comments in the tests still speak of N1 and N2, so the comment on the struct has to say which member is which. Otherwise a reader of the parameter test could not connect "the parameters given to N1" with d.up.

The order of construction deserves a check, because these tests depend on it. Pin A must come before pin B: the parameter test expects boundto to end up as the second net, and the comment there explains that B is bound after A. The base constructor runs before the body of the derived one, so the connection of A comes first and that of B second, as now. The connect helper passes its work on to mkpin, and a symbol keeps its pins in order of first mention, so the sequence carries over.

A few other steps do change places. In the two-pin tests the lower signal now exists before N2 does, and the parameters x and y go onto their nets after the pins are connected instead of before. Neither should matter. A network keeps its signals ordered by name and not by creation, and addsigparm touches the signal's own list alone. All of this still happens before dobinding runs, and that call is what the tests examine.

The location test gives a concrete comparison. Today n2 prohibits P12 and low assigns P12, and after dobinding(top) the test expects one "Warning 290:", an empty list on low and P12 still on n1. With the struct, addloc(d.up2, "P12", 1, 1) and addloc(d.down, "P12", 1, 0) put the same entries on the same signals. The expectations therefore read the same values: a count of 1, a null locs on d.down and "P12" on d.up.

The warning test works out the same way. The top signal gets pin number P1 and the leaf signal gets P2, with nothing on M between them. Under the present lines the leaf signal is the local b, and under the new ones it is d.bottom, made by findsig with "P" in a network expanded from leaf.qel. The expected block still names R with cell.qel and P with leaf.qel, so the string comparison needs no adjustment.

I add no new cases, because the networks are the same and the existing expectations already pin down what matters. The parameter test keeps its comparison of all three lists and its three shares checks between n1, n2 and low, now written with the struct members. The two ASSERT_NE checks in the location test also stay, since they protect the string comparison from a null pointer when the merge fails. The one thing I still have to confirm is that OnePin uses the file names top.qel and cell.qel, which is probably so, given that the warning test expects cell.qel.

I leave the alias comment from the merge test in the struct, where it explains the setsigpin call for both users. The comment in the location test about the signal answering A by name and B by alias moves to the two-pin struct for the same reason. What remains in each test is the properties it sets, the single binding call and the checks, and these are the parts in which the tests of a pair really differ.

@@ -51,6 +51,32 @@
   }
 };
 
+// OnePin with one more level: symbol U2 of the cell expands to a leaf network, and pin P of U2 is
+// on the middle signal M (`down`). The top signal `up` is R.
+struct ThreeLevels : OnePin {
+  sig* bottom;
+  // The test spells the leaf signal itself, as "P" or "p": messages show the name as given, and
+  // pin P finds it in either case.
+  explicit ThreeLevels(const char* leafname) : OnePin("A", "R", "M") {
+    // M does not match pin A by name, so the alias makes the first binding possible.
+    setsigpin(cell, down, stralloc("A"));
+    sym* u2 = addmacro(cell, "U2");
+    connect(u2, "P", down);
+    bottom = findsig(expand(cell, u2, "leaf.qel"), leafname);
+  }
+};
+
+// One lower signal found for two pins of U1: its own name answers pin A, which is on net N1
+// (`up`), and its alias answers pin B, which is on net N2 (`up2`). Pin A comes first.
+struct TwoPins : OnePin {
+  sig* up2;
+  TwoPins() : OnePin("A", "N1", "A") {
+    up2 = findsig(top, "N2");
+    connect(u1, "B", up2);
+    setsigpin(cell, down, stralloc("B"));
+  }
+};
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // The search resumes one character after each hit, so overlapping hits would be counted too.
@@ -122,22 +148,16 @@
 }
 
 TEST_F(Binding, ThreeLevelsBindToTheTopRepresentativeAndMergeThere) {
-  OnePin d("A", "R", "M");
-  // M does not match pin A by name, so the alias makes the first binding possible.
-  setsigpin(d.cell, d.down, stralloc("A"));
-  sym* u2 = addmacro(d.cell, "U2");
-  connect(u2, "P", d.down);
-  network* leaf = expand(d.cell, u2, "leaf.qel");
-  sig* b = findsig(leaf, "p");
-  b->ext = 1;
-  b->dir = 'O';
+  ThreeLevels d("p");
+  d.bottom->ext = 1;
+  d.bottom->dir = 'O';
   d.up->sflag = 1;
   dobinding(d.top);
   EXPECT_EQ(d.down->boundto, d.up);
   // Pin P of U2 is on M, but M is already bound to R, so the leaf signal is bound straight to R
   // and not to M. This depends on binding the upper level first. The ext flag and direction then
   // land on R as well, without a stop at M.
-  EXPECT_EQ(b->boundto, d.up);
+  EXPECT_EQ(d.bottom->boundto, d.up);
   EXPECT_TRUE(d.up->ext);
   EXPECT_EQ(d.up->dir, 'O');
   // The binding made inside the cell network clears the S flag.
@@ -329,16 +349,11 @@
 TEST_F(Binding, Warning286NamesTheFileOfTheInstantiatingNetwork) {
   // Middle-level binding: the representative lives in the top file, but the
   // file named for it is the one holding the instantiating symbol.
-  OnePin d("A", "R", "M");
-  setsigpin(d.cell, d.down, stralloc("A"));
-  sym* u2 = addmacro(d.cell, "U2");
-  connect(u2, "P", d.down);
-  network* leaf = expand(d.cell, u2, "leaf.qel");
-  sig* b = findsig(leaf, "P");
+  ThreeLevels d("P");
   // The two pin numbers sit on the top and the leaf signal, and M between them has none. The first
   // binding is therefore silent, and the output holds just the block from the second.
   d.up->setrare().extpin = stralloc("P1");
-  b->setrare().extpin = stralloc("P2");
+  d.bottom->setrare().extpin = stralloc("P2");
   std::string out = test::stdout_of([&] { dobinding(d.top); });
   EXPECT_EQ(out, lines286("R", "cell.qel", "P", "leaf.qel", "pin number attributes"));
 }
@@ -440,27 +455,17 @@
   // One lower signal found for two pins: pin A by name (net N1 takes its LOC),
   // then pin B by alias (net N2 prohibits that pad, so the conflict check drops
   // the entry from the lower signal). N1 keeps its location.
-  network* top = mknet("top.qel");
-  sym* u = addmacro(top, "U1");
-  network* cell = expand(top, u, "cell.qel");
-  sig* n1 = findsig(top, "N1");
-  sig* n2 = findsig(top, "N2");
-  connect(u, "A", n1);
-  connect(u, "B", n2);
-  addloc(n2, "P12", 1, 1);
-  sig* low = findsig(cell, "A");
-  // The signal's own name answers pin A and this alias answers pin B, so both pins lead to the
-  // same lower signal.
-  setsigpin(cell, low, stralloc("B"));
-  addloc(low, "P12", 1, 0);
-  std::string out = test::stdout_of([&] { dobinding(top); });
+  TwoPins d;
+  addloc(d.up2, "P12", 1, 1);
+  addloc(d.down, "P12", 1, 0);
+  std::string out = test::stdout_of([&] { dobinding(d.top); });
   EXPECT_EQ(count(out, "Warning 290:"), 1u);
   // The entry is gone from the lower signal, but N1 took its copy while binding pin A. Had N1 kept
   // the same nodes, this removal would have emptied its list too.
-  EXPECT_EQ(low->rare().loc->locs, nullptr);
-  ASSERT_NE(n1->rare().loc, nullptr);
-  ASSERT_NE(n1->rare().loc->locs, nullptr);
-  EXPECT_STREQ(n1->rare().loc->locs->iotext, "P12");
+  EXPECT_EQ(d.down->rare().loc->locs, nullptr);
+  ASSERT_NE(d.up->rare().loc, nullptr);
+  ASSERT_NE(d.up->rare().loc->locs, nullptr);
+  EXPECT_STREQ(d.up->rare().loc->locs->iotext, "P12");
 }
 
 TEST_F(Binding, UpperWithEmptyLocListTakesCopies) {
@@ -523,29 +528,20 @@
 TEST_F(Binding, LowerSignalOnTwoPinsNeverJoinsTwoParameterLists) {
   // One lower signal found for two pins on different nets: each net gets its
   // own copies, and neither list runs into the other.
-  network* top = mknet("top.qel");
-  sym* u = addmacro(top, "U1");
-  network* cell = expand(top, u, "cell.qel");
-  sig* n1 = findsig(top, "N1");
-  sig* n2 = findsig(top, "N2");
-  addsigparm(n1, "x");
-  addsigparm(n2, "y");
-  connect(u, "A", n1);
-  connect(u, "B", n2);
-  sig* low = findsig(cell, "A");
-  // Makes one signal the match for both pins: by name for A and by this alias for B.
-  setsigpin(cell, low, stralloc("B"));
-  addsigparm(low, "p");
-  dobinding(top);
+  TwoPins d;
+  addsigparm(d.up, "x");
+  addsigparm(d.up2, "y");
+  addsigparm(d.down, "p");
+  dobinding(d.top);
   // Pin B is bound after pin A and overwrites boundto, so the lower signal remembers only the
   // second net. The parameters given to N1 by the first binding remain there.
-  EXPECT_EQ(low->boundto, n2);
-  EXPECT_EQ(parmlist(n1), "x;p;");
-  EXPECT_EQ(parmlist(n2), "y;p;");
-  EXPECT_EQ(parmlist(low), "p;");
-  EXPECT_FALSE(shares(n1->rare().sigparms, n2->rare().sigparms));
-  EXPECT_FALSE(shares(n1->rare().sigparms, low->rare().sigparms));
-  EXPECT_FALSE(shares(n2->rare().sigparms, low->rare().sigparms));
+  EXPECT_EQ(d.down->boundto, d.up2);
+  EXPECT_EQ(parmlist(d.up), "x;p;");
+  EXPECT_EQ(parmlist(d.up2), "y;p;");
+  EXPECT_EQ(parmlist(d.down), "p;");
+  EXPECT_FALSE(shares(d.up->rare().sigparms, d.up2->rare().sigparms));
+  EXPECT_FALSE(shares(d.up->rare().sigparms, d.down->rare().sigparms));
+  EXPECT_FALSE(shares(d.up2->rare().sigparms, d.down->rare().sigparms));
 }
 
 TEST_F(Binding, Warning286GoesToTheReportFirstUnlessItIsStandardError) {
